The effect-crop tests compare whole pictures weakly. The check that each plug-in's first Effect changes the crop passes even if the run returns an empty or wrongly sized picture. The blur comparison looks only at the height of its result. When two pictures should match and do not, the failure shows nothing about where or by how much they differ. Please make these comparisons insist on a complete crop of the right size, make mismatches readable, and cover that the order in which Effects run never shows in their crops. Production code stays as it is.

These tests take pictures from the cropper and judge them in two ways: by a contrast figure and by equality of whole `RgbPicture` values. Both ways have a blind spot for a picture that is not a proper crop at all. That matters here because a broken crop is exactly the kind of failure the module and host could produce together.

The clearest case is the loop over every plug-in's first Effect. It uses `EXPECT_NE` between `before` and the result of `cropper.After`. The equality of `RgbPicture` covers width, height and bytes, so any difference in size makes the two unequal. Suppose the crop is 200 by 100 and a run returns a default `RgbPicture`, which is 0 by 0 with no bytes. Today the inequality holds and the test passes, although nothing was drawn. The check after a refused run has the same weakness.

The sharpening and blurring test has a narrower version of this gap. It checks the width of `sharpened` and the height of `blurred`, but not the other dimension of either. The contrast helper returns 0 when it has no neighbouring pixels to compare. A blurred picture with the right height and a width of 0 therefore has a contrast of 0, which is below 98 % of any positive contrast, so it counts as a successful blur.

The second problem is what a failure says. GoogleTest has no printer for `RgbPicture`, so a failed `EXPECT_EQ` on two of them falls back to dumping the raw bytes of the two objects. Those bytes are the dimensions and the internals of a vector, not the pixels. Someone reading the failure cannot tell whether one pixel is off by one level or the whole crop is wrong.

I want predicates that return `::testing::AssertionResult`, since GoogleTest prints their message when `EXPECT_TRUE` fails. The alternative is a `PrintTo` for `RgbPicture`, but a printer sees one picture at a time and could at best list thousands of bytes. The useful facts belong to the pair: how many pixels differ, the largest difference in one channel, and the first place. Only a function that sees both pictures can give them.

The base is `IsWhole`, which takes a picture and the expected width and height. It fails when either dimension differs, and then when the number of bytes is not three per pixel, which is the layout `RgbPicture` documents. For the empty picture above it reports "the picture is 0 x 0, not 200 x 100". The byte count is worth checking on its own, because the tests index into `rgb` by width and height, and a short buffer would be read past its end.

`ChangedPicture` builds on that. It first requires the result to be whole at the size of the picture before, and only then requires the two to be unequal. This keeps everything the present inequality demands and closes the gap, because a different size is now a failure instead of proof of a change. I do not add a minimum number of changed pixels, because nothing in the code promises how strongly a first Effect acts on this crop.

`SamePicture` must not become weaker than the equality it replaces, so it starts with `expected == actual` and succeeds only through that comparison. Everything after it serves the message. If the sizes disagree, the answer of `IsWhole` is returned. Otherwise it walks the pixels row by row. For two pictures of 2 by 1 pixels whose second pixel differs by 3 levels in one channel, `EXPECT_EQ` prints object bytes today, while the new message reads "1 pixels differ, by up to 3 levels, first at 1,0". The loop reads through `at()`, so an expected picture with too few bytes raises an exception and fails the test instead of reading stray memory.

With these in place, the test of the untouched sample can use one `ASSERT_TRUE` on `IsWhole` in place of its two size assertions. It still stops before the loop that computes `at` and reads `before.rgb[at]`, and it now also stops when the buffer is too short for those reads. In the contrast test I also use `ASSERT_TRUE` for both results, because measuring contrast on an incomplete picture is meaningless.

Three tests spell out a plug-in's first Set and first Effect by hand, through `front()` on nested vectors. `Chosen` already holds a plug-in, Set and Effect name, so I add small functions to pick the first Effect of a `ListedPlugin`, to name a `Chosen` for messages, and to run one. Picking uses `at(0)`, so a plug-in without Sets fails cleanly with an exception. The running helper must not be called `Run`: `testing::Test` has a member of that name, and it would hide a free function inside a `TEST_F` body. I call it `CropAfter`.

The new case concerns the order of runs. `EffectCropper` is documented as replaying each Effect on a fresh document of the sample, but today only one sharpening Effect is run again, with a blur in between. The new test runs the first Effect of every plug-in in catalogue order, keeps the crops, and then runs them again in reverse. Apart from the last, which is repeated immediately, each Effect then follows a different neighbour than it did the first time, so state leaking from one run into the next would probably show as a pixel difference.

The loop over every plug-in should also confirm that the sample survives its runs. After the loop I compare `before` with a new `cropper.Before()`. That catches a run that writes into the shared sample image, which would otherwise only show as a puzzling difference in some later crop.

The test of the remembered choice calls `cropper.After` and ignores the picture. Its conclusion, that the user's settings folder stays empty, means something only if the module really ran. Checking that this run changed the crop ties the two together. The refusal test keeps its order, with both refusals first and the ordinary run last, because a successful run before them would no longer show that a cropper works when a refusal is the first thing it meets.

Nothing outside the tests has to change. The new code uses `std::max`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. The new order test runs each plug-in's first Effect twice, which costs some time. I accept that, because independence between runs is what allows the manual to make all its crops with a single cropper.

@@ -3,10 +3,13 @@
 // test ends with the host's accounting clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/catalogue/ModuleSets.h"
 #include "host/manual/EffectCrops.h"
@@ -38,9 +41,79 @@
     return n == 0 ? 0 : sum / double(n);
 }
 
+// Whether the picture has that size and three bytes for each of its pixels:
+// only then does anything measured on it mean something.
+::testing::AssertionResult IsWhole(const RgbPicture& p, int width, int height) {
+    if (p.width != width || p.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                             << ", not " << width << " x " << height;
+    }
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    if (p.rgb.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << p.rgb.size() << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; a failure says how many pixels differ, by
+// how much and where the first one is, rows top to bottom.
+::testing::AssertionResult SamePicture(const RgbPicture& expected, const RgbPicture& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    if (const auto whole = IsWhole(actual, expected.width, expected.height); !whole) {
+        return whole;
+    }
+    size_t pixels = 0;
+    int largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t i = (size_t(y) * size_t(expected.width) + size_t(x)) * 3;
+            int most = 0;
+            for (size_t k = i; k < i + 3; ++k) {
+                most = std::max(most, std::abs(int(expected.rgb.at(k)) - int(actual.rgb.at(k))));
+            }
+            if (most > 0 && pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, most);
+        }
+    }
+    return ::testing::AssertionFailure() << pixels << " pixels differ, by up to " << largest
+                                         << " levels, first at " << firstX << "," << firstY;
+}
+
+// Whether an Effect made something else of the crop: a whole picture of the
+// same size with other pixels. A picture of another size is a failed run.
+::testing::AssertionResult ChangedPicture(const RgbPicture& before, const RgbPicture& after) {
+    if (const auto whole = IsWhole(after, before.width, before.height); !whole) {
+        return whole;
+    }
+    if (before == after) {
+        return ::testing::AssertionFailure() << "no pixel of the crop changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Chosen {
     std::string plugin, set, effect;
 };
+
+std::string NameOf(const Chosen& c) {
+    return c.plugin + " / " + c.set + " / " + c.effect;
+}
+
+// The first Effect of the plug-in's first Set; throws when it has none.
+Chosen FirstEffectOf(const ListedPlugin& plugin) {
+    const ListedSet& set = plugin.sets.at(0);
+    return Chosen{plugin.name, set.name, set.effects.at(0)};
+}
+
+RgbPicture CropAfter(EffectCropper& cropper, const Chosen& c) {
+    return cropper.After(c.plugin, c.set, c.effect);
+}
 
 // The first Effect of the module whose events say what it does: one that
 // only sharpens (an unsharp mask merged down), and one that only blurs.
@@ -103,8 +176,7 @@
     EffectCropper cropper(e2e::HonerPath(), sample);
     const RgbPicture before = cropper.Before();
     const CropArea& c = sample.crop;
-    ASSERT_EQ(c.width, before.width);
-    ASSERT_EQ(c.height, before.height);
+    ASSERT_TRUE(IsWhole(before, c.width, c.height));
     const bool deep = sample.image.format() == VIPS_FORMAT_USHORT;
     for (int y : {0, c.height / 2, c.height - 1}) {
         for (int x : {0, c.width / 3, c.width - 1}) {
@@ -124,15 +196,16 @@
     const std::optional<Chosen> blur = FirstEffectWhere(OnlyBlurs);
     ASSERT_TRUE(sharpen && blur) << "the catalogue has no plain sharpening or softening Effect";
     EffectCropper cropper(e2e::HonerPath(), LoadManualSample());
-    const double before = EdgeContrast(cropper.Before());
-    const RgbPicture sharpened = cropper.After(sharpen->plugin, sharpen->set, sharpen->effect);
-    const RgbPicture blurred = cropper.After(blur->plugin, blur->set, blur->effect);
-    EXPECT_EQ(cropper.Before().width, sharpened.width);
-    EXPECT_EQ(cropper.Before().height, blurred.height);
-    EXPECT_GT(EdgeContrast(sharpened), before * 1.02) << sharpen->effect;
-    EXPECT_LT(EdgeContrast(blurred), before * 0.98) << blur->effect;
+    const RgbPicture before = cropper.Before();
+    const RgbPicture sharpened = CropAfter(cropper, *sharpen);
+    const RgbPicture blurred = CropAfter(cropper, *blur);
+    ASSERT_TRUE(IsWhole(sharpened, before.width, before.height)) << NameOf(*sharpen);
+    ASSERT_TRUE(IsWhole(blurred, before.width, before.height)) << NameOf(*blur);
+    const double contrast = EdgeContrast(before);
+    EXPECT_GT(EdgeContrast(sharpened), contrast * 1.02) << NameOf(*sharpen);
+    EXPECT_LT(EdgeContrast(blurred), contrast * 0.98) << NameOf(*blur);
     // The same run twice gives the same pixels: every run starts from the sample.
-    EXPECT_EQ(sharpened, cropper.After(sharpen->plugin, sharpen->set, sharpen->effect));
+    EXPECT_TRUE(SamePicture(sharpened, CropAfter(cropper, *sharpen))) << NameOf(*sharpen);
     EXPECT_EQ("", cropper.Leftovers());
 }
 
@@ -144,11 +217,32 @@
         ASSERT_FALSE(plugin.sets.empty()) << plugin.name;
         const ListedSet& set = plugin.sets.front();
         ASSERT_FALSE(set.effects.empty()) << set.name;
-        EXPECT_NE(before, cropper.After(plugin.name, set.name, set.effects.front()))
-            << plugin.name << " / " << set.name << " / " << set.effects.front();
+        const Chosen first = FirstEffectOf(plugin);
+        EXPECT_TRUE(ChangedPicture(before, CropAfter(cropper, first))) << NameOf(first);
         ++runs;
     }
     EXPECT_EQ(4u, runs);
+    // The runs left the sample itself as it was.
+    EXPECT_TRUE(SamePicture(before, cropper.Before()));
+    EXPECT_EQ("", cropper.Leftovers());
+}
+
+// What an Effect makes of the sample does not depend on what ran before it:
+// the same Effects in the opposite order give the same crops.
+TEST_F(EffectCropsTest, TheOrderOfTheRunsDoesNotShowInTheCrops) {
+    std::vector<Chosen> effects;
+    for (const ListedPlugin& plugin : ListModuleSets(e2e::HonerPath())) {
+        effects.push_back(FirstEffectOf(plugin));
+    }
+    ASSERT_GT(effects.size(), 1u);
+    EffectCropper cropper(e2e::HonerPath(), LoadManualSample());
+    std::vector<RgbPicture> crops;
+    for (const Chosen& chosen : effects) {
+        crops.push_back(CropAfter(cropper, chosen));
+    }
+    for (size_t i = effects.size(); i-- > 0;) {
+        EXPECT_TRUE(SamePicture(crops[i], CropAfter(cropper, effects[i]))) << NameOf(effects[i]);
+    }
     EXPECT_EQ("", cropper.Leftovers());
 }
 
@@ -165,8 +259,8 @@
     }
     EXPECT_THROW(cropper.After("Vellicor Nothing Honer", "A", "B"), ManualError);
     // The cropper still works after a refusal.
-    EXPECT_NE(cropper.Before(),
-              cropper.After(plugin.name, plugin.sets.front().name, plugin.sets.front().effects.front()));
+    const Chosen first = FirstEffectOf(plugin);
+    EXPECT_TRUE(ChangedPicture(cropper.Before(), CropAfter(cropper, first))) << NameOf(first);
     EXPECT_EQ("", cropper.Leftovers());
 }
 
@@ -176,7 +270,9 @@
     {
         EffectCropper cropper(e2e::HonerPath(), LoadManualSample());
         EXPECT_STRNE(settings.Path().c_str(), std::getenv("XDG_CONFIG_HOME"));
-        cropper.After(plugin.name, plugin.sets.front().name, plugin.sets.front().effects.front());
+        // The module really ran, so it had a choice to remember.
+        const Chosen first = FirstEffectOf(plugin);
+        EXPECT_TRUE(ChangedPicture(cropper.Before(), CropAfter(cropper, first))) << NameOf(first);
         EXPECT_EQ("", cropper.Leftovers());
     }
     EXPECT_STREQ(settings.Path().c_str(), std::getenv("XDG_CONFIG_HOME"));
